When choosing a file to write, the dialog never shows the full path that Aceptar will hand back, nor says that the name is already taken. The user learns both only after the dialog has closed.

Show under the name box the complete path for the current folder and typed name, or just the folder while the box is empty. Keep it up to date as either changes. Beside it, say when that name already belongs to a file or to a folder, ignoring letter case. A long path must not widen the window. What Aceptar accepts and returns stays as it is.

The dialog yields the path of a file to write, but the user only ever sees the two halves of that path. The folder sits in Dir1 and the name sits in txtFile, and they meet for the first time inside acepta. There the text goes through platform::nativeName, is joined by rutaCompleta and has its double slashes collapsed, and then accept closes the window. Nothing in the dialog shows the result before that moment.

The joined path is not always what a user would guess. With Dir1 on /datos and the text informes\lista.csv, the present lines return /datos/informes/lista.csv, because the backslash becomes a separator. With the text a////b they return /datos/a/b after the loop has run. Both results are deliberate and I keep them, but today the user gets no sign of either.

The second gap matters more, because this is a path to be written. If /datos/lista.csv exists and the user types lista.csv, acepta returns /datos/lista.csv without a word. A click on an entry of File1 copies the name of an existing file into the box, so an occupied name is easy to pick. A folder name is accepted in the same silent way, although a file cannot be written there.

I consider asking a Yes/No question in acepta when the file exists, and decide against it. That would change what accepting does: a caller that gets a path straight away today would get it only after another answer. Some callers may also ask about overwriting themselves, which I would have to check. A notice that is visible while the user is still choosing gives the information earlier and leaves the result of Devuelve_Fichero alone.

The path on screen must be exactly the one acepta stores, so I do not want to write the joining rule twice. I move it into a local function, rutaDestino, which takes the folder and the text and contains the same nativeName call, the same rutaCompleta call and the same slash loop. acepta then assigns its result to m_fichero. For informes\lista.csv in /datos, both the line under the box and the returned value are /datos/informes/lista.csv.

For the notice I resolve the path with platform::resolveCase and look at the outcome with QFileInfo. platform::fileExists is the obvious alternative, but it counts hidden files as missing, and a name such as .lista deserves the notice too. Resolving the case means that typing LISTA.CSV next to an existing lista.csv gives "Ese fichero ya existe.", which follows how the platform functions look files up. The path displayed and returned still keeps the letters the user typed. The folder test comes first, since QFileInfo::exists is also true for a folder, and that case gets its own text, "Ese nombre es de una carpeta.".

The refresh needs more than one trigger. QLineEdit::textChanged covers typing, clicks in File1 and a name set by code, but it stays quiet when setText receives the text already there. If the box is empty and the user opens another folder, the File1 handler sets an empty text again and no signal comes out. So I also listen to the pathChanged signals of Dir1 and File1. I take both because I do not want to depend on which list moves first when a folder is opened; that order still has to be checked, but with both connected it makes no difference to the final display. One direct call at the end of the connections fills the line for the initial state.

While the box is empty there is no file to describe. In that state the line shows only the folder from Dir1 and the notice is cleared, so the existence check is not made. Otherwise a folder without a name could be reported as an occupied name, which would be true of the folder and useless to the user. The existing message about the obligatory name in acepta still deals with accepting an empty box.

Long paths need care in the layout. A plain QLabel asks for the width of its whole text, so a deep folder would push the dialog wider than the 540 pixels it starts with. I use a small QLabel subclass with an Ignored horizontal size policy, which shortens the path in the middle with elidedText and keeps the whole path in the tooltip. Eliding in the middle keeps the root and the file name, the two ends that matter most. It elides again in resizeEvent, because the available width changes with the window and also when the notice appears beside the path.

The header cannot gain members here, and it does not need any. The two labels are children of the dialog, so Qt owns them, and the lambda captures their pointers. They get object names, lblDestino and lblAviso, so that a test can find them with findChild. The subclass adds no signals or slots, so it needs no Q_OBJECT macro. The path label, lblDestino, uses PlainText, so a folder name containing markup characters is shown literally in the line.

The cost is a resolveCase search and a QFileInfo check on disk at each refresh with a name in the box. That is probably negligible for a local folder, and a slow network folder would be the place to watch. The check also reflects the moment of the last change: a file created by another program while the dialog stays open is noticed at the next change of the text, since a folder change empties the box. For a notice that blocks nothing, I find that acceptable.

The export of a listing calls Devuelve_Fichero with only a folder, and the printer code also passes a proposed name; both still receive the same string. A test should place lista.csv in a temporary folder, type its name and expect the full path in the tooltip of lblDestino and the file notice in lblAviso. It should then type LISTA.CSV, a subfolder's name and a free name, expecting the file notice, the folder notice and an empty text. Opening another folder with the box empty should move the path as well, and accepting informes\lista.csv should return the same path that the tooltip held.

@@ -1,13 +1,15 @@
 /*
  * Builds a modal dialog that yields the path of a file to write; the file need not exist yet. The
  * lists come from creaListas. A click on a file, or a path change in File1, only copies a name
- * into txtFile, and acepta joins the text of that box with the folder of Dir1. Devuelve_Fichero
- * runs the whole exchange: it creates the window on the stack, opens a starting folder, runs exec
- * and reads the result back before the window is destroyed.
+ * into txtFile, and acepta joins the text of that box with the folder of Dir1. The line under the
+ * box shows that joined path beforehand, with a notice when the name is already taken.
+ * Devuelve_Fichero runs the whole exchange: it creates the window on the stack, opens a starting
+ * folder, runs exec and reads the result back before the window is destroyed.
  */
 #include "dialogs/windows/frmFileOpen.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +22,61 @@
 #include "foundation/windows/formularios.h"
 #include "platform/files.h"
 #include "platform/messages.h"
+
+namespace {
+
+// A path on one line: shortened in the middle to the width there is, whole in the tooltip.
+class EtiquetaRuta : public QLabel {
+public:
+    explicit EtiquetaRuta(QWidget* padre)
+        : QLabel(padre)
+    {
+        setTextFormat(Qt::PlainText);
+        // A long path must not widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+    void muestra(const QString& ruta)
+    {
+        m_ruta = ruta;
+        setToolTip(ruta);
+        recorta();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* evento) override
+    {
+        QLabel::resizeEvent(evento);
+        recorta();
+    }
+
+private:
+    void recorta() { setText(fontMetrics().elidedText(m_ruta, Qt::ElideMiddle, contentsRect().width())); }
+
+    QString m_ruta;
+};
+
+// The path that a text typed in the name box stands for in `carpeta`.
+QString rutaDestino(const QString& carpeta, const QString& texto)
+{
+    // A name typed with '\' (as on Windows) takes '/'; the folder is the one chosen.
+    QString ruta = rutaCompleta(carpeta, platform::nativeName(texto));
+    // One pass can leave a double slash behind, so it repeats: "a////b" becomes "a//b" and then
+    // "a/b".
+    while (ruta.contains(QLatin1String("//")))
+        ruta.replace(QLatin1String("//"), QLatin1String("/"));
+    return ruta;
+}
+
+// What the user is told of a path already taken, letter case ignored; "" when it is free.
+QString avisoDestino(const QString& ruta)
+{
+    const QFileInfo destino(platform::resolveCase(ruta));
+    if (destino.isDir())
+        return QStringLiteral("Ese nombre es de una carpeta.");
+    return destino.exists() ? QStringLiteral("Ese fichero ya existe.") : QString();
+}
+
+} // namespace
 
 frmFileOpen::frmFileOpen(QWidget* parent)
     : QDialog(parent)
@@ -45,6 +102,13 @@
     // QLabel has no clicked signal, so eventFilter watches the label's mouse events to make it
     // work as a link.
     Label1->installEventFilter(this);
+    auto* lblDestino = new EtiquetaRuta(this);
+    lblDestino->setObjectName(QStringLiteral("lblDestino"));
+    auto* lblAviso = new QLabel(this);
+    lblAviso->setObjectName(QStringLiteral("lblAviso"));
+    QPalette rojo = lblAviso->palette();
+    rojo.setColor(QPalette::WindowText, Qt::darkRed);
+    lblAviso->setPalette(rojo);
     auto* command1 = form_support::acceptButton(this, QStringLiteral("Command1"));
     auto* command2 = form_support::exitButton(this, QStringLiteral("Command2"));
 
@@ -59,6 +123,10 @@
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(listas, 1);
     todo->addWidget(txtFile);
+    auto* filaDestino = new QHBoxLayout;
+    filaDestino->addWidget(lblDestino, 1);
+    filaDestino->addWidget(lblAviso);
+    todo->addLayout(filaDestino);
     todo->addLayout(botones);
     resize(540, 380);
 
@@ -66,6 +134,21 @@
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem* entrada) { txtFile->setText(entrada->text()); });
     connect(command1, &QPushButton::clicked, this, &frmFileOpen::acepta);
     connect(command2, &QPushButton::clicked, this, &QDialog::reject);
+    const auto muestraDestino = [this, lblDestino, lblAviso] {
+        if (txtFile->text().isEmpty()) {
+            lblDestino->muestra(Dir1->path());
+            lblAviso->clear();
+            return;
+        }
+        const QString ruta = rutaDestino(Dir1->path(), txtFile->text());
+        lblDestino->muestra(ruta);
+        lblAviso->setText(avisoDestino(ruta));
+    };
+    // textChanged is silent when a new folder finds the box already empty, so the lists count too.
+    connect(txtFile, &QLineEdit::textChanged, this, muestraDestino);
+    connect(Dir1, &ListaCarpetas::pathChanged, this, muestraDestino);
+    connect(File1, &FileListBox::pathChanged, this, muestraDestino);
+    muestraDestino();
     auto* teclas = new form_support::FormKeys(this);
     teclas->onPress(Qt::Key_F6, [this] { acepta(); });
     teclas->onPress(Qt::Key_Return, [this] { acepta(); });
@@ -90,12 +173,7 @@
         platform::aviso(QStringLiteral("El nombre del fichero es obligatorio."));
         return;
     }
-    // A name typed with '\' (as on Windows) takes '/'; the folder is the one chosen.
-    m_fichero = rutaCompleta(Dir1->path(), platform::nativeName(txtFile->text()));
-    // One pass can leave a double slash behind, so it repeats: "a////b" becomes "a//b" and then
-    // "a/b".
-    while (m_fichero.contains(QLatin1String("//")))
-        m_fichero.replace(QLatin1String("//"), QLatin1String("/"));
+    m_fichero = rutaDestino(Dir1->path(), txtFile->text());
     m_aceptado = true;
     accept();
 }
